The component identity should only replace the machine id when it actually identifies the machine. Today any item that the host returns and that converts to text wins. An empty value, a string of blanks or a boolean therefore overwrites a good machine id with text that is useless or the same on many machines, and the client then announces itself under that text. We want the machine id to stay in those cases. Real identities, including numeric ones, must still be taken exactly as the host gives them, and the call's result must not change.

GatherIdentity first stores the machine id in identity->machineIdentity and then, if the host hands over a collection of component identities, lets ReadTextItem overwrite that same string. ReadTextItem has two ways to leave the string alone: get_Item fails, or ChangeType to VT_BSTR fails. In every other case the converted text is assigned, whatever it is. The comment above it promises that an item the host cannot give leaves the text as it was, but the code only recognises that situation when the host reports it as a failing HRESULT.

That is too narrow, because a named collection can also answer S_OK and leave the VARIANT as VT_EMPTY when it holds nothing under the name. Under the Automation conversion rules VT_EMPTY converts to VT_BSTR successfully and gives an empty string, so ChangeType does not stop it. The assignment then erases a machine id that was read correctly a moment earlier. A BSTR that is empty, or holds only spaces, has much the same effect without any conversion taking place.

Booleans are the second way in. With flags left at 0, VT_BOOL converts to "-1" or "0". Neither text is blank, so a check on the text alone would let them through, yet every machine whose host answers with the same boolean would share one identity. For something that says who is sending, that is arguably worse than an empty string, because it looks like a valid value. So I need two checks: one on the type before the conversion and one on the text after it.

Take a machine id of "M-100" as an example. If get_Item succeeds with VT_EMPTY, the present lines end with machineIdentity equal to "", and if it succeeds with VARIANT_TRUE they end with "-1". With the new lines CanIdentify rejects both types before ChangeType runs, and machineIdentity stays "M-100". If the item is a BSTR of three spaces, the present lines store the three spaces; the new lines find no text in it and keep "M-100" as well.

The type check has to come before ChangeType, since the VARIANT is a VT_BSTR afterwards and its former type is lost. I list VT_NULL beside VT_EMPTY and VT_BOOL. Converting VT_NULL to text should already fail with a type mismatch, so the outcome for it probably does not change, but the rule about which types identify nothing is then stated in one place and does not lean on a detail of the conversion. Types that are not listed go on to ChangeType as before, so an integer such as 42 still becomes "42".

One alternative is to accept nothing but VT_BSTR. That would be shorter, but it would drop numeric identities, which the existing ChangeType call clearly means to support. Another is to compare the converted text with "0" and "-1", but that would also reject a host that really reports the number 0 or the string "0". Looking at the type separates the boolean from those values without guessing. The number 0 is therefore still taken as an identity, and I think that is right, because nothing in the value says that it is a placeholder.

For the text check, a blank is one of six characters: the zero character, tab, line feed, carriage return, space and no-break space. The zero character belongs there because BstrText uses the BSTR's counted length, so a host that counts the terminator of an empty string produces a one-character text that a plain empty() test would accept. I use a fixed list instead of a locale-dependent classification function, since WCHAR is char16_t on one platform and wchar_t on the other, and the answer should be the same on both.

I do not trim anything. An identity such as " C-7 " contains characters that are not blanks, so it is stored with its spaces, exactly as today. The header describes these identifiers as carried by every message of the Java client, so the receiving side may already know a machine by the padded form. Trimming would make such a machine appear under a new identity, which is a different decision from ignoring a value that identifies nothing.

The function no longer reads just any text item, so I rename it to ReadIdentityItem. It sits in the anonymous namespace, so the name has no meaning outside this file, and the one call in GatherIdentity follows. The contract stays "leave the string as it was", which means GatherIdentity can keep storing the machine id first and needs no fallback branch. componentsResult is set from reading the collection, before the item is looked up, so a rejected item does not affect it. The rejection is silent, just like the two early returns that exist now.

Tests should pin down that VT_EMPTY, an empty BSTR, a BSTR of blanks only and both boolean values each leave the machine id in machineIdentity, with GatherIdentity returning S_OK and componentsResult still S_OK. On the other side, an ordinary string, a padded string and a VT_I4 value should replace the machine id with their full text. A BSTR holding a single zero character is worth its own case, because it is one that a simple emptiness test would miss.

@@ -8,6 +8,8 @@
 #include "platform/ScopedBstr.h"
 #include "platform/ScopedVariant.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace tarnix {
@@ -15,6 +17,11 @@
 
 // The component's own version, sent to the message server; not read from anywhere.
 constexpr const WCHAR* kVersion[] = {WSTR("6"), WSTR("6"), WSTR("0"), WSTR("10866517")};
+
+// Text made of these characters alone identifies nothing: zero, tab, line feed, carriage
+// return, space and no-break space. The zero is there for a BSTR whose length counts its
+// terminator.
+constexpr WCHAR kBlankCharacters[] = {0x0000, 0x0009, 0x000A, 0x000D, 0x0020, 0x00A0};
 
 using Reader = HRESULT (STDMETHODCALLTYPE ISystemInfo::*)(BSTR*);
 
@@ -30,6 +37,27 @@
   return hr;
 }
 
+// Whether the text holds at least one character that is not a blank.
+[[nodiscard]] bool HasText(const WString& text) {
+  return std::any_of(text.begin(), text.end(), [](WCHAR character) {
+    return std::find(std::begin(kBlankCharacters), std::end(kBlankCharacters), character) ==
+           std::end(kBlankCharacters);
+  });
+}
+
+// Whether a value of this type can tell one machine from another. An empty value and a
+// boolean do convert to text, but to text that many machines would share.
+[[nodiscard]] bool CanIdentify(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_BOOL:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // A marshalling registration the host lost makes the read fail with E_UNEXPECTED; it
 // works once the registration is back.
 [[nodiscard]] HRESULT ReadComponentsIdentities(ISystemInfo* systemInfo,
@@ -41,13 +69,19 @@
   return hr;
 }
 
-// An item the host cannot give, or cannot give as text, leaves the text as it was.
-void ReadTextItem(IHostNamedValues* values, const WCHAR* name, WString* text) {
+// An item the host cannot give, or cannot give as text, leaves the text as it was. So does
+// one that identifies nothing: an empty value, a boolean, or blanks alone. Any other text
+// is taken exactly as the host gives it, surrounding blanks included.
+void ReadIdentityItem(IHostNamedValues* values, const WCHAR* name, WString* text) {
   const ScopedBstr itemName = NewBstr(name, std::char_traits<WCHAR>::length(name));
   ScopedVariant value;
   if (FAILED(values->get_Item(itemName.Get(), value.Receive()))) return;
+  // Asked before the conversion, which makes every value a VT_BSTR.
+  if (!CanIdentify(value.type())) return;
   if (FAILED(value.ChangeType(VT_BSTR))) return;
-  *text = BstrText(value.Get().bstrVal);
+  const WString itemText = BstrText(value.Get().bstrVal);
+  if (!HasText(itemText)) return;
+  *text = itemText;
 }
 
 }  // namespace
@@ -70,6 +104,7 @@
                       WSTR("Failed to get machine unique id"), &uniqueId);
   if (FAILED(hr)) return hr;
 
+  // Stays unless the host has a component identity that identifies the machine.
   identity->machineIdentity = machineId;
   identity->secondValue = secondValue ? secondValue : WSTR("");
   identity->virtualMachineId = virtualMachineId;
@@ -79,7 +114,7 @@
   if (FAILED(identity->componentsResult)) {
     log.ErrorWithCode(WSTR("Failed to get_componentsIdentities"), identity->componentsResult);
   } else if (identities) {
-    ReadTextItem(identities.Get(), WSTR("Verdant"), &identity->machineIdentity);
+    ReadIdentityItem(identities.Get(), WSTR("Verdant"), &identity->machineIdentity);
   }
   return S_OK;
 }
